The menu layout tests repeat themselves. The half-pixel tolerance is a bare number in the position, text size and button overlap checks, although its explanation stands at only one of them. Both tests spell out the same two language settings, and the steps of showing a panel, running a frame and checking the screen are written out again for one panel after another. The screen check also mixes walking the items with measuring their text. Please remove this repetition so that a rule can be changed in one place. What is checked, the order of steps and the failure descriptions must stay the same.

The screen check does two jobs inside one loop. For each item it first decides whether the rectangle lies on the screen, and then, if the item has text, it builds a `TextStyle`, lays the text out and compares the result with the box. The second job needs the font, the text and the scale, while the first needs only the rectangle and the screen. Because both sit at the same depth, the loop body is mostly about measuring text, and the simple position rule is hard to pick out.

The tolerance is the clearest duplication. The literal `0.5f` occurs four times in the position check, twice in the width and height checks, and four times in the `apart` expression. The comment that says why it exists, namely to absorb rounding, stands only at the position check. Someone who decides that the slack should be different has to find ten literals and conclude for each one that it means the same thing. A missed literal would leave the checks disagreeing without any compiler message.

The two tests also share their preparation. Each sets the `lang` preference from `language.lang` and then assigns `language.name` to `VariblesGlobal::SelectLanguage`. The first test explains that both settings come before the scene is opened so that its labels start in the right language, but the second test makes the same two settings without that explanation. The pair belongs together: Chinese needs `zh` with the name `Chinese`, whereas English needs `en` with `English`. Setting one half alone would probably test a mixture of languages.

The third repetition is the sequence `Reveal`, `Frames(1)`, `CheckScreen`. It appears for `LoadingPanel`, for each panel over the main menu, for `PanelPause` and for `PanelDesktop`. The frame in the middle matters, because a panel that has just become active should probably have its `Start` and `Update` hooks run before its words are measured. When the sequence is written out each time, a new panel can easily be added without that frame.

I give the tolerance the name `kSlack` and put it beside the screen sizes, together with the explanation and its example of edges at 1024.4 and 1024.6. The value remains `0.5f`, so every comparison keeps its bound. In the position check the lower bounds become `-kSlack` and the upper bounds add `kSlack` to the screen size. I keep that condition inline rather than giving it a function, because it is used once and is easy to read where it stands.

The overlap rule becomes a small free function, `Apart`, which takes two rectangles. It is pure geometry and needs neither the fixture nor the engine, so it does not have to be a member. It keeps the four comparisons in the same order, and its comment carries over the example about touching edges. The loop over the button pairs then reads as a sequence of decisions: skip a button that sits on the other, count the pair, get both rectangles and expect them to be apart.

Two examples show that the rule is unchanged. Suppose that two buttons share their vertical range and the first ends at x = 300. If the second begins at 299.6, the present expression asks whether 300 is at most 300.1 and accepts the pair, and `Apart` asks exactly the same. If the second begins at 299.4 and reaches well to the right, the limit is 299.9, the other three comparisons fail as well, and the pair is reported as overlapping under both forms.

The text measurement moves into a member, `CheckTextFits`, which receives the `DrawItem` and the description used in the messages. It has to be a member because it increments `texts_`. The item already carries the rectangle, the text and the scale, so two parameters are enough. It fetches `Font::Default()` itself, which refers to the same shared font as before, so `CheckScreen` no longer needs a font variable. The comment about the loaded faces moves along with it.

The style is computed as it is today. A text of size 40 on an item with a vertical scale of 0.5 still gets a `pixelHeight` of 20. If the item's rectangle is 200 pixels wide, a wrapping text gets a `wrapWidth` of 200 and a text that does not wrap gets 0, while `boxWidth` is 200 in both cases. A layout width of 200.5 passes and one of 200.6 fails, both under the literal and under `kSlack`.

One edge case is a button without text of its own. At present the loop checks its position and then leaves the iteration through `continue` before counting or measuring anything. With the new form, `CheckTextFits` is called only when `read` is true, so such a button still has its position checked, is not counted in `texts_`, and its possibly null `text` pointer is not dereferenced. An item that is neither read nor pressed is still skipped earlier, before its description is built.

For the preparation I add `UseLanguage`, which makes the two settings, and I leave the loop and its `SCOPED_TRACE` in each test. A helper that ran a callback for every language would remove slightly more text, but it would change the control flow. A fatal assertion returns only from the function that contains it, so an `ASSERT_NE` inside a callback would end that callback and the next language would carry on. The trace also has to live in the scope of the loop body, and a trace declared inside a helper would vanish when the helper returned.

The panel sequence becomes `RevealAndCheck`, which takes the object's name and the name of the state. Its behaviour for a missing object is the same as that of the written-out steps: the assertion in `Reveal` records a fatal failure and returns from `Reveal` alone, after which the frame and the screen check still run. I do not make it stop early, since that would be a different decision. The pictures, texts and buttons are examined at the same moments as now.

The step for `DesktopControls` keeps its separate calls. There the general page has to give way before the two pages are measured, so `RevealAndCheck` would check too early if it were called before that switch. I could hide the general page first and then call the helper, but that would reverse the order of showing and hiding, and I do not want to alter the sequence for the sake of a shorter test. An optional parameter for a single caller would be worse than the plain steps.

No new test case is needed, because the two existing tests exercise every helper and their descriptions of the state and the object remain the same. The one visible difference is in the expression text that GoogleTest prints on a failure, where `kSlack` and `Apart(ra, rb)` take the place of the literal and of `apart`. A review should confirm that `texts_` and `pairs_` are still incremented once per measured text and once per compared pair, since those totals are there to prove that the checks looked at something.

@@ -29,14 +29,43 @@
                                    {"Turkish", "en"}, {"Spanish", "en"}, {"Japanese", "en"}};
 // 4:3, 16:9 and about 21:9, in pixels.
 constexpr Vector2 kScreens[] = {{1024, 768}, {1920, 1080}, {2560, 1080}};
+// Half a pixel of slack absorbs rounding wherever edges or sizes are compared: on a 1024 wide screen
+// a right edge at 1024.4 passes and one at 1024.6 fails.
+constexpr float kSlack = 0.5f;
+
+// Two rectangles are apart if one ends before the other begins on either axis. With the slack, a
+// right edge at 300 and a left edge at 299.6 still count as apart.
+bool Apart(const ui::Rect& a, const ui::Rect& b) {
+    return a.xMax() <= b.x + kSlack || b.xMax() <= a.x + kSlack || a.yMax() <= b.y + kSlack ||
+           b.yMax() <= a.y + kSlack;
+}
 
 class MenuLayout : public test::MenuFixture {
 protected:
-    // Checks what is on screen now; `state` names the moment for the messages.
-    void CheckScreen(const std::string& state) {
+    // Checks that the fonts can draw the item's text and that it fits the item's box; `what` names
+    // the item for the messages.
+    void CheckTextFits(const ui::DrawItem& item, const std::string& what) {
+        ++texts_;
         // The same default font measures every text, so the results depend on which faces are
         // loaded; the first test checks for both.
         Font& font = Font::Default();
+        const ui::Rect& r = item.screenRect;
+        const ui::Text& t = *item.text;
+        EXPECT_TRUE(font.MissingCodePoints(t.text).empty()) << what << " has characters no font draws";
+        TextStyle style;
+        // Font size is in canvas units, so it is scaled to pixels to match the screen rectangle:
+        // size 40 at scale 0.5 is laid out 20 pixels high.
+        style.pixelHeight = t.fontSize * item.scale.y;
+        // Wrapping text is broken at the box width and so tends to fail by height; text that does
+        // not wrap gets 0 and has to fit by its own width.
+        style.wrapWidth = t.wrap ? r.width : 0;
+        style.boxWidth = r.width;
+        const TextLayout layout = font.Layout(t.text, style);
+        EXPECT_LE(layout.width, r.width + kSlack) << what << " \"" << t.text << "\" is too wide";
+        EXPECT_LE(layout.height, r.height + kSlack) << what << " \"" << t.text << "\" is too tall";
+    }
+    // Checks what is on screen now; `state` names the moment for the messages.
+    void CheckScreen(const std::string& state) {
         for (Vector2 screen : kScreens) {
             const std::string at = state + " at " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
             std::vector<ui::DrawItem> items;
@@ -49,27 +78,12 @@
                 const bool pressed = item.object->GetComponent<ui::Button>() != nullptr;
                 if (!read && !pressed) continue;
                 const std::string what = at + ": \"" + item.object->name + "\"";
-                // Half a pixel of slack absorbs rounding: on a 1024 wide screen a right edge at
-                // 1024.4 passes and one at 1024.6 fails.
-                EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.xMax() <= screen.x + 0.5f && r.yMax() <= screen.y + 0.5f)
+                EXPECT_TRUE(r.x >= -kSlack && r.y >= -kSlack && r.xMax() <= screen.x + kSlack &&
+                            r.yMax() <= screen.y + kSlack)
                     << what << " lies off the screen";
                 // A button without text of its own is done after the position check; there is
                 // nothing to measure.
-                if (!read) continue;
-                ++texts_;
-                const ui::Text& t = *item.text;
-                EXPECT_TRUE(font.MissingCodePoints(t.text).empty()) << what << " has characters no font draws";
-                TextStyle style;
-                // Font size is in canvas units, so it is scaled to pixels to match the screen
-                // rectangle: size 40 at scale 0.5 is laid out 20 pixels high.
-                style.pixelHeight = t.fontSize * item.scale.y;
-                // Wrapping text is broken at the box width and so tends to fail by height; text
-                // that does not wrap gets 0 and has to fit by its own width.
-                style.wrapWidth = t.wrap ? r.width : 0;
-                style.boxWidth = r.width;
-                const TextLayout layout = font.Layout(t.text, style);
-                EXPECT_LE(layout.width, r.width + 0.5f) << what << " \"" << t.text << "\" is too wide";
-                EXPECT_LE(layout.height, r.height + 0.5f) << what << " \"" << t.text << "\" is too tall";
+                if (read) CheckTextFits(item, what);
             }
             CheckButtonsApart(screen, at);
         }
@@ -97,12 +111,8 @@
                 ++pairs_;
                 const ui::Rect ra = a.gameObject().GetComponent<ui::RectTransform>()->ScreenRect(screen);
                 const ui::Rect rb = b.gameObject().GetComponent<ui::RectTransform>()->ScreenRect(screen);
-                // Two rectangles are apart if one ends before the other begins on either axis.
-                // With the half pixel of slack, a right edge at 300 and a left edge at 299.6 still
-                // count as apart.
-                const bool apart = ra.xMax() <= rb.x + 0.5f || rb.xMax() <= ra.x + 0.5f || ra.yMax() <= rb.y + 0.5f ||
-                                   rb.yMax() <= ra.y + 0.5f;
-                EXPECT_TRUE(apart) << at << ": \"" << a.gameObject().name << "\" overlaps \"" << b.gameObject().name << "\"";
+                EXPECT_TRUE(Apart(ra, rb))
+                    << at << ": \"" << a.gameObject().name << "\" overlaps \"" << b.gameObject().name << "\"";
             }
     }
     void Reveal(const char* name) {
@@ -112,6 +122,18 @@
         ASSERT_NE(o, nullptr) << name;
         o->SetActive(true);
     }
+    // Shows the named object, runs one frame with it on screen and checks the result.
+    void RevealAndCheck(const char* name, const std::string& state) {
+        Reveal(name);
+        Frames(1);
+        CheckScreen(state);
+    }
+    // Makes both language settings. Called before a scene is opened, so that its labels start in the
+    // language under test.
+    void UseLanguage(const Language& language) {
+        PlayerPrefs::SetString("lang", language.lang);
+        VariblesGlobal::SelectLanguage = language.name;
+    }
     // Running totals over all languages, screens and states of one test. They prove that the
     // checks had something to look at.
     int texts_ = 0;
@@ -122,22 +144,15 @@
     ASSERT_EQ(Font::Default().faceCount(), 2) << "the layout check needs both of the game's fonts";
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.name);
-        // Both settings are made before the scene is opened, so its labels start in the language
-        // under test.
-        PlayerPrefs::SetString("lang", language.lang);
-        VariblesGlobal::SelectLanguage = language.name;
+        UseLanguage(language);
 
         Open("LoadScene");
-        Reveal("LoadingPanel");
-        Frames(1);
-        CheckScreen("LoadScene");
+        RevealAndCheck("LoadingPanel", "LoadScene");
 
         Open("main");
         CheckScreen("main");
         for (const char* panel : {"PanelAchievements", "PanelLanguage", "PanelSetup"}) {
-            Reveal(panel);
-            Frames(1);
-            CheckScreen(std::string("main with ") + panel);
+            RevealAndCheck(panel, std::string("main with ") + panel);
             // Hidden again so that the next panel is checked over the bare menu, not over this
             // one.
             engine().Find(panel)->SetActive(false);
@@ -173,15 +188,10 @@
 TEST_F(MenuLayout, ThePauseMenuAndTheDesktopSettingsFitInEveryLanguage) {
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.name);
-        PlayerPrefs::SetString("lang", language.lang);
-        VariblesGlobal::SelectLanguage = language.name;
+        UseLanguage(language);
         Open("game");
-        Reveal("PanelPause");
-        Frames(1);
-        CheckScreen("the pause menu");
-        Reveal("PanelDesktop");
-        Frames(1);
-        CheckScreen("the desktop settings");
+        RevealAndCheck("PanelPause", "the pause menu");
+        RevealAndCheck("PanelDesktop", "the desktop settings");
         Reveal("DesktopControls");
         // The general page gives way to the controls page, so the two are not measured on top of
         // each other.
